When the reader refuses one of the generated files in the every-layout test, the whole test program ends, with no word of which layout was at fault. A wrongly recognised format, or intensities wrongly present or missing, stops the test before the layouts after it are tried. Each such failure should be reported against its own layout, in readable words, and the remaining layouts should still be checked.

The loop in ReadsTheMoleculeItHolds calls reader::recogniseFormat and then expectEveryMode directly. A file the reader refuses goes through textio::endRun, which exits the process unless a run-end hook is installed, and expectEveryMode installs none. One refused file therefore takes the test program down with a bare "*ERR*" line, and the SCOPED_TRACE text that names the layout is never printed. The two ASSERT_EQ checks are milder but have a similar effect: they return from the test body, so a single bad row hides the result of every row after it. The format check also compares Format enumerators, which the test framework probably prints as a bare byte rather than as a name.

The support code already has what I need. The helper read recognises and reads a file under testsupport::guarded and keeps the diagnostic in a Reading. I cannot wrap expectEveryMode itself in guarded, because a run end jumps over the frames in between and expectEveryMode owns vectors and strings that need destroying. So I make the same reader calls once beforehand, in a small function called readsToTheEnd: every vibration through read, then a read at vibration 1 followed by readVibrationVector for the last one. Only when all of these return does expectEveryMode run and compare values. The files are read twice, which is acceptable for molecules of this size.

readsToTheEnd returns a testing::AssertionResult, so the loop can record its message with ADD_FAILURE and continue. I prefer that to moving the loop body into a void function with ASSERT macros, which would also confine a failure to one row but would rewrite lines that are fine as they stand. The intensity mismatch gets the same treatment. It still skips the comparisons after it in that row, as the assertion does today, because comparing values that were not read only adds noise.

Take a row with three vibrations whose file is refused at vibration 2. Today the process exits there. With the change, the row fails with "vibration 2: " followed by the reader's diagnostic, and the next row starts. Or take a row whose intensity is -1.0 while modeList.hasIntensities comes back true. Today the test reports true against false and returns. With the change, it says "intensities read from a file without any" and goes on.

The order inside readsToTheEnd matters. Reading::format starts as Format::gaussian, so after a run end during recognition it says nothing about the file. I therefore look at r.end.ended first and compare formats only after a complete read. If a wrongly recognised format makes its reader refuse the file, the diagnostic is what gets reported. No check becomes weaker: a format mismatch, a run end and an intensity mismatch each still fail the test, and rows that pass today make the same reader calls with the same arguments, so they should keep passing.

@@ -89,6 +89,28 @@
     return rows;
 }
 
+// Makes every read that expectEveryMode makes of the row's file, with run ends caught: a file the
+// reader refuses, or takes for another format, fails its own row and not the whole test program.
+testing::AssertionResult readsToTheEnd(const Layout& l, const std::string& file) {
+    for (int mode = 1; mode <= l.m.vibrations; ++mode) {
+        const Reading r = read(file, mode);
+        // The run end first: the format means nothing when recognising it ended the run.
+        if (r.end.ended)
+            return testing::AssertionFailure()
+                   << "vibration " << mode << ": " << r.end.diagnostic();
+        if (r.format != l.format)
+            return testing::AssertionFailure() << "recognised as " << reader::formatName(r.format)
+                                               << ", not " << reader::formatName(l.format);
+    }
+    const testsupport::RunEnd step = testsupport::guarded([&] {
+        reader::readVibrations(file, l.format, 1);
+        reader::readVibrationVector(file, l.format, l.m.vibrations, reader::modeVector);
+    });
+    if (step.ended)
+        return testing::AssertionFailure() << "step to the last vibration: " << step.diagnostic();
+    return testing::AssertionSuccess();
+}
+
 TEST(EveryLayout, ReadsTheMoleculeItHolds) {
     ScratchDir dir;
     // Each row runs in turn: the format is recognised from the written file, every mode is read
@@ -99,9 +121,16 @@
         // Every row writes the same name, with no extension, into the scratch directory, so each
         // file replaces the one before and its format has to be told from its text.
         const std::string file = dir.write("job", l.text);
-        ASSERT_EQ(reader::recogniseFormat(file), l.format);
+        if (const testing::AssertionResult good = readsToTheEnd(l, file); !good) {
+            ADD_FAILURE() << good.message();
+            continue;
+        }
         expectEveryMode(l.m, file, l.format, l.tolerance, l.weighted);
-        ASSERT_EQ(reader::modeList.hasIntensities, l.intensity >= 0.0);
+        if (reader::modeList.hasIntensities != (l.intensity >= 0.0)) {
+            ADD_FAILURE() << (l.intensity >= 0.0 ? "the file's intensities were not read"
+                                                 : "intensities read from a file without any");
+            continue;
+        }
         // vibrationEntries maps each vibration to its entry in the listing, so rows that list
         // translations and rotations are compared with the right intensity.
         const std::vector<int> entries = vibrationEntries(l.m);
